Two checks on the generated game data fail without saying what went wrong. When a test causes errors to be logged, the failure gives two byte totals for the Log folder, so someone has to open the logs and guess which text is new. When two generator runs disagree, it gives two file counts or a bare file name. Please make these failures show the evidence: which log file changed and the text added to it, which files only one run wrote, and where differing files first part. Keep long output bounded. The log check should judge each log file separately, not the folder total.

The fixture guards every data test with one comparison in TearDown: LogBytes() must equal m_logBefore. LogBytes sums the sizes of the regular files in the Log folder, so the only information that survives into the failure is a pair of totals. The message adds the folder path, and that is all the reader gets.

That is a poor result for a check whose point is that something was logged. The log text names the picture or file that failed to load, and it is sitting on disk when TearDown runs. By the time a person looks, though, other tests may have appended to the same file, and on a build machine the folder may be gone. The right moment to read the new text is inside TearDown, while the sizes from before the test body are still known.

The sum also has a small blind spot. If one log file loses 100 bytes and another gains 100 during a test, the total is unchanged and the comparison passes. I do not expect this often, but once sizes are kept per file there is no reason to leave it in.

So LogBytes returns a map from file name to size instead of a total. I keep its name, because it still answers how many bytes the logs hold, and the place that stores the baseline only needs m_logBefore to have the matching type. The error_code form of directory_iterator stays, so a missing folder gives an empty map where it used to give 0.

A second function, LogChanges, takes the baseline and describes each file whose size is different now. For a file that grew it seeks to the old size and reads from there, which is precisely the text added since the baseline. A file that is new during the test is looked up in the baseline as 0, so it is shown from its start. A file that shrank gets only its two sizes, because there is no added part that could be pointed to.

Files that vanished need care, because the old total would have dropped and failed the test. LogChanges therefore erases from its own copy of the baseline each name it meets, and whatever remains was removed. Empty files are deliberately ignored in both directions. A log that is merely created with 0 bytes does not fail the check today, and one that held 0 bytes and is deleted does not either, so neither should start to.

Take a baseline of error.log at 120 bytes and a test that appends a 40-byte message. The present comparison fails with 160 against 120 and the folder path. With LogChanges the failure carries "error.log: 120 -> 160 bytes" followed by those 40 bytes of text. If nothing is appended, LogChanges returns an empty string and the expectation holds, as the equal totals do now.

I considered comparing the two maps directly with EXPECT_EQ, which would be shorter. It would print every log file, changed or not, would still show no text, and would newly fail on an empty file being created. Reading all log contents in SetUp and comparing them afterwards would work too, but it holds whole logs in memory for every test when the sizes already say where to start reading.

The amount shown has to be bounded. A broken collection could log an error for each picture, and a failure message of megabytes hides more than it tells. I show the first 2000 added bytes of each file, since the earliest error is usually the cause of the later ones, and end with "..." when more was added. The size line still gives the full growth, so the reader knows how much is left out.

The generator test has the same weakness in another form. ASSERT_EQ on a.size() and b.size() stops the test with two counts, say 312 and 311, and leaves the reader to find the one missing file. Both output trees are in memory as maps keyed by relative path at that point, so naming the file costs almost nothing. NamesMissingIn lists the names one map has and the other lacks, with their sizes, and I call it in both directions ahead of the count assertion.

Doing it in both directions matters when the counts agree but the names do not. If run a writes x.gan where run b writes y.gan, the count check passes and the loop stops at x.gan without ever mentioning y.gan. With two separate expectations both names appear. The count assertion and the lookup inside the loop stay as they are, so no check is lost. The list is cut at 20 names with a count of the others, for the case where one run writes almost nothing.

For files with equal names and different bytes, the message is now just the name and "differs between runs". Where the bytes part is what separates a stray timestamp in a header from unstable compression further in. FirstDifference walks the common length, then reports the offset, the byte in each run and both sizes. For contents "abcd" and "abXd" it gives byte 2, with 99 in run a and 88 in run b, sizes 4 and 4. For "abc" and "abcd" it gives byte 3, "end of file" in run a and 100 in run b. Bytes go through uint8_t first, so values above 127 do not print as negative numbers.

The expectation itself stays an EXPECT_TRUE on ==, because EXPECT_EQ would dump both binary files into the output. The comment next to it says that only the file name is reported, which stops being true, so it has to be reworded. The same goes for the comment above TearDown, which speaks of growth of the folder. The streamed arguments of a gtest expectation are evaluated only on failure, so FirstDifference costs nothing for files that match.

Everything here is standard library plus what the tests already use. std::min calls for the algorithm header, which I include explicitly. For data that is sound, the things to confirm are that LogChanges returns an empty string when no test logs anything, and that NamesMissingIn returns an empty string both ways for two identical trees. Both follow directly from the loops, since every branch that adds text requires a difference. A sensible manual check is to append a line to a log inside a test body and to alter one byte of one run's output, then read the two messages.

@@ -5,6 +5,7 @@
 // writes the same bytes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,43 @@
 
 const fs::path kGame = TOBBLE_GAME_DIR;
 
-// Sums the sizes of the regular files directly inside the Log folder, without descending into
-// subfolders. The error_code form means a missing or unreadable folder ends the loop at once and
-// gives 0 instead of throwing.
-uintmax_t LogBytes() {
-    uintmax_t total = 0;
+// The sizes of the regular files directly inside the Log folder by file name, without descending
+// into subfolders. The error_code form means a missing or unreadable folder ends the loop at once
+// and gives an empty map instead of throwing.
+std::map<std::string, uintmax_t> LogBytes() {
+    std::map<std::string, uintmax_t> sizes;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(kGame / "Log", ec))
-        if (e.is_regular_file()) total += e.file_size();
-    return total;
+        if (e.is_regular_file()) sizes[e.path().filename().string()] = e.file_size();
+    return sizes;
+}
+
+// Most bytes of new text shown for one log file; the first errors are usually the cause of the rest.
+const uintmax_t kMaxShownLog = 2000;
+
+// Describes every log file whose size differs from the one in before, with the text added to it.
+// Empty when no size changed; a file of 0 bytes counts the same as no file.
+std::string LogChanges(std::map<std::string, uintmax_t> before) {
+    std::string changes;
+    for (auto& kv : LogBytes()) {
+        // A file that was not there before starts at 0, so all of its text is new.
+        const uintmax_t size = kv.second, old = before[kv.first];
+        before.erase(kv.first);
+        if (size == old) continue;
+        changes += "\n" + kv.first + ": " + std::to_string(old) + " -> " + std::to_string(size) + " bytes";
+        if (size < old) continue;
+        std::ifstream f(kGame / "Log" / kv.first, std::ios::binary);
+        f.seekg(std::streamoff(old));
+        std::string text(size_t(std::min(size - old, kMaxShownLog)), '\0');
+        f.read(&text[0], std::streamsize(text.size()));
+        text.resize(size_t(f.gcount()));
+        changes += "\n" + text;
+        if (size - old > text.size()) changes += "\n...";
+    }
+    // The names met above are erased, so what is left was removed since.
+    for (auto& kv : before)
+        if (kv.second != 0) changes += "\n" + kv.first + ": removed, had " + std::to_string(kv.second) + " bytes";
+    return changes;
 }
 
 // Runs inside the generated folder (paths are relative to it) and fails a test that logged errors.
@@ -60,17 +89,20 @@
         m_logBefore = LogBytes();
     }
     // TearDown still runs after a skip in SetUp, so an empty m_oldDir means there is nothing to
-    // check or restore. Any growth of the Log folder fails the test. Restoring the directory keeps
-    // later tests, such as the generator test, in the directory they started in.
+    // check or restore. Any log file whose size changed fails the test, and the failure shows the
+    // text added to it. Restoring the directory keeps later tests, such as the generator test, in
+    // the directory they started in.
     void TearDown() override {
         if (m_oldDir.empty()) return;
-        EXPECT_EQ(LogBytes(), m_logBefore) << "errors were logged in " << (kGame / "Log");
+        const std::string changes = LogChanges(m_logBefore);
+        EXPECT_TRUE(changes.empty()) << "errors were logged in " << (kGame / "Log") << changes;
         fs::current_path(m_oldDir);
     }
 
     // Empty until SetUp has changed directory; TearDown uses this as its marker.
     fs::path m_oldDir;
-    uintmax_t m_logBefore = 0;
+    // Log file sizes by name when the test body started.
+    std::map<std::string, uintmax_t> m_logBefore;
 };
 
 // Gives -1 for a missing sprite or action, so checks for a positive duration, or for at least 4 s,
@@ -572,6 +604,35 @@
     return files;
 }
 
+// Most file names listed when one run wrote files the other did not.
+const size_t kMaxShownNames = 20;
+
+// The names in files that other lacks, one per line with their sizes; empty when it has them all.
+std::string NamesMissingIn(const std::map<std::string, std::string>& other,
+                           const std::map<std::string, std::string>& files) {
+    std::string names;
+    size_t missing = 0;
+    for (auto& kv : files) {
+        if (other.count(kv.first)) continue;
+        if (++missing <= kMaxShownNames) names += "\n" + kv.first + ", " + std::to_string(kv.second.size()) + " bytes";
+    }
+    if (missing > kMaxShownNames) names += "\nand " + std::to_string(missing - kMaxShownNames) + " more";
+    return names;
+}
+
+// Where the contents of one file part between the runs. For "abcd" and "abXd" that is byte 2; when
+// one is the start of the other it is the shorter one's end.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("end of file");
+    };
+    return "first at byte " + std::to_string(at) + " (" + byteAt(a) + " in run a, " + byteAt(b) + " in run b), sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // A plain TEST, not the fixture: it neither changes directory nor checks the Log folder.
 TEST(GameDataGenerator, WritesTheSameBytesTwice) {
     // The generator is looked for in tools beside the game folder.
@@ -588,12 +649,17 @@
     }
     auto a = ReadTree(out / "a"), b = ReadTree(out / "b");
     EXPECT_GT(a.size(), 300u);
+    // Checked both ways before the counts, so a failure names the files and not just how many.
+    const std::string onlyA = NamesMissingIn(b, a), onlyB = NamesMissingIn(a, b);
+    EXPECT_TRUE(onlyA.empty()) << "only run a wrote:" << onlyA;
+    EXPECT_TRUE(onlyB.empty()) << "only run b wrote:" << onlyB;
     ASSERT_EQ(a.size(), b.size());
     for (auto& kv : a) {
         auto it = b.find(kv.first);
         ASSERT_NE(it, b.end()) << kv.first;
-        // EXPECT_TRUE on == reports only the file name, not both files' contents.
-        EXPECT_TRUE(kv.second == it->second) << kv.first << " differs between runs";
+        // EXPECT_TRUE on == reports the file name and where the bytes part, not both files' contents.
+        EXPECT_TRUE(kv.second == it->second)
+            << kv.first << " differs between runs, " << FirstDifference(kv.second, it->second);
     }
     // Files the game writes itself must not appear; only run a is checked, since the runs were
     // compared above.
